The engine benchmark checks that polls answered "nothing newer" write no bytes to disk, but it says nothing about polls that fail. During an outage, a regression that rewrites the whole snapshot, images included, on every network failure would go unnoticed. Please have the benchmark also report a goal for failed polls, with a target of zero bytes per poll, and leave the existing idle goal as it is.

The disk measurement drives an engine over the real store and writer, with a 1 MiB approved banner, through 20 polls. Every one of them is answered with `MetadataOutcomeKind::not_modified` and a fresh entity tag, because both are written straight into the `handle_outcome` call. `main` then reports a single goal for this measurement, `idle_bytes_written_per_poll`, which must equal 0. An exchange that fails takes a different route through the state: it moves the failure count, the next poll time and the website status rather than the tag. The engine's contract says that an answer changing only what a restart resets is not written at all, and these fields belong to that group. So the promise covers failures too, but the benchmark does not measure them.

I make the answer kind a parameter of the measuring function and call it twice, once with `not_modified` and once with `network_failure`. The clock handling, the deferred save through the writer and the byte count are the same for both answers, so a second function would only duplicate them. The function's name has to lose the word "idle", since it no longer describes just that case. Each call builds its own folder, ports, store and engine, so the first measurement cannot affect the second.

The entity tag needs care. A failed exchange has no tag to deliver, so passing "e0" with it would describe an answer that the service never gives. I therefore build the tag only for `not_modified`. In the first poll the present code passes `not_modified` with the quoted tag `"e0"`. The new code passes exactly the same for the idle run, and `network_failure` with an empty optional for the failed run. The idle goal keeps its name, target and validity test.

The new goal divides by 20 and compares with zero, as the idle one does. If every failure caused a save, the result would be at least 1048576 bytes per poll, because each snapshot holds the 1 MiB image. If only the first failure did, when the website status changes, the average would still be at least 52428.8, so an exact comparison with 0 reports MISS in both cases. A run in which some polls were never issued returns -1. The `failed_bytes >= 0` argument then marks the measurement as not made, so it cannot count as a pass.

Failures also postpone the next poll by a backoff, but the loop already moves the fake clock to `next_poll_due_ms`, so longer waits cost no real time. Twenty failures go past `kMaxConsecutiveFailures`, which is 16, so the run also covers the stretch where the count has probably reached its cap. I still have to check that the engine goes on polling there; if it does not, the goal shows MISS rather than a false zero. I leave out `not_found`, `forbidden` and the other kinds, since a network failure is the answer that an outage repeats poll after poll.

@@ -112,8 +112,10 @@
     }
 };
 
-// One source with a 1 MiB approved banner on the real store and writer: what 20 answers "nothing newer" write.
-double bytes_written_by_idle_polls() {
+// One source with a 1 MiB approved banner on the real store and writer: what 20 polls write when each gets
+// the given answer. Meant for answers that bring no revision: not_modified for an idle source,
+// network_failure for an outage.
+double bytes_written_by_polls(MetadataOutcomeKind answer) {
     const test::TempDir folder;
     Ports ports;
     CountingStore disk(folder / "s.approval");
@@ -126,10 +128,14 @@
         // Moves the fake clock up to the due time, never backwards, so every pass issues one poll.
         ports.clock.now = std::max(ports.clock.now, engine.state().next_poll_due_ms);
         engine.poll_if_due();
-        // Each answer carries a new entity tag ("e0", "e1", ...), so the state changes only by
-        // that tag.
-        engine.handle_outcome(engine.in_flight_request_id(), MetadataOutcomeKind::not_modified, std::nullopt,
-                              "\"e" + std::to_string(poll) + "\"");
+        // Each "nothing newer" carries a new entity tag ("e0", "e1", ...), so that the tag changes with
+        // every poll. A failed exchange has no tag to give; it moves the failure count, the poll time and
+        // the website status instead.
+        std::optional<std::string> etag;
+        if (answer == MetadataOutcomeKind::not_modified) {
+            etag = "\"e" + std::to_string(poll) + "\"";
+        }
+        engine.handle_outcome(engine.in_flight_request_id(), answer, std::nullopt, std::move(etag));
         // In deferred mode the save runs on the writer; the engine learns its outcome only through
         // finish_save.
         if (engine.save_pending()) {
@@ -148,9 +154,11 @@
 int main(int argc, char** argv) {
     kelvara::bench::CollectingReporter reporter;
     kelvara::bench::run_all(argc, argv, reporter);
-    const double idle_bytes = kelvara::bench::bytes_written_by_idle_polls();
-    // Bytes per idle poll must be zero.
+    const double idle_bytes = kelvara::bench::bytes_written_by_polls(kelvara::MetadataOutcomeKind::not_modified);
+    const double failed_bytes = kelvara::bench::bytes_written_by_polls(kelvara::MetadataOutcomeKind::network_failure);
+    // Bytes per poll must be zero, both for an idle source and during an outage.
     kelvara::bench::report_goal("idle_bytes_written_per_poll", idle_bytes / 20, "==", 0, idle_bytes >= 0);
+    kelvara::bench::report_goal("failed_bytes_written_per_poll", failed_bytes / 20, "==", 0, failed_bytes >= 0);
     const double large = reporter.median_ns("BM_WaitingFrame/image_16mib/repeats:15");
     const double small = reporter.median_ns("BM_WaitingFrame/image_1kib/repeats:15");
     // A 16 MiB frame may cost at most 1.2 times a 1 KiB one, and under 2 microseconds by median.
